When `paramdb trigger` is asked about a position or a cell, a mode that cannot answer simply drops out of the places table. Parts of the question that a mode has no dimension for are ignored without a word. A cell number may also omit a dimension the position leaves unset, or not give back the cells it was made from. Readers can take such output for a full answer. Please have the text listing say this for each affected mode below the places, and have the JSON carry it under a `notes` key in each mode. Text for fully answered questions should stay as it is.

The listing answers one question in each mode of a trigger, but modes of the same trigger need not have the same dimensions. The present code handles a mismatch between question and mode by leaving things out, and it never says that it has done so. The gap is in the reporting, because the answers themselves are as good as the store can give.

The most visible case is a mode with a dimension outside 1 to 4. The comment on `Answer` says that such a mode gets no answers at all, and `AreUsable` enforces it. `PrintPlaces` then writes its rows from a loop over `entry.places`, so a mode with an empty list has no row. Someone who asks about all modes sees some of them and has no hint that another one exists.

The second case is a question that reaches beyond the mode. `OfPosition` walks the dimensions of the entry and tests whether the position sets each one, so a value given for a dimension that the mode lacks is never looked at. If the position sets none of the mode's dimensions, no place is added and the mode vanishes from the table as above.

`OfCell` behaves the same way with slots. Take cell number 196608, which is 3 in the slot of dimension 2, and a mode that only has dimension 1. Today the mode gets one place with cell 0, and the 3 is dropped silently. With the new code the place is the same, and the mode also gets the note "no use for dimension 2 of the cell number".

The third case concerns the cell number of a position. The store puts dimensions 1 and 3 into the same 16 bits, and dimensions 2 and 4 into the next 16, so with more than two dimensions the cells overlap. A question about a cell, however, reads a separate slot for each dimension. A number copied from one answer into the next question can therefore lead to a different cell. The file's opening comment describes only separate slots, so it has to be corrected as well.

With cells 3, 2 and 1 in dimensions 1 to 3, the store's rule gives 3 | (2 << 16) | 1, which is 131075. `CellIn` reads 3 and 2 back for the first two dimensions, but 0 for the third, where the place says 1. Today the number is printed with no warning. The new code compares each place with its slot and notes that the cell number does not give back the cell in dimension 3.

I prefer that comparison to a rule such as "more than two dimensions". Dimensions 1 and 3 alone already collide, while some cells survive the overlap by luck, like the 3 above. Checking the actual values reports exactly the dimensions that are lost. I pass the place's cell through `NumberOfCell` and `CellIn` first, so that both sides are cut to the same signed 16 bits and a negative cell does not cause a false difference.

A partly given position needs a note too. The store only combines dimensions that are set in both the field and the position, so the number says nothing about a dimension that the position leaves unset, although its slot looks like cell 0. That note appears only where there is a cell number. Where there is none because a position has no cell, the place already says "no cell", and I do not repeat that.

For cell numbers and extents I have to decide which slots count as used. A negative cell in a lower slot can fill all higher slots with copies of its sign: the number -1 has -1 in all four slots. If I treated those as cells, an ordinary negative number would produce complaints about dimensions nobody asked for. `SlotsIn` therefore ignores a slot if everything from it upwards is ones and the slot below is negative. Real cells of -1 at the very top look exactly the same, so they are also taken for a sign, and I accept that.

The obvious alternative is an extra member in `TriggerInMode` that `Answer` fills. That would change a struct that other code builds, and it would store text which follows entirely from the entry and the question. Deriving the notes in one function, `NotesOn`, keeps the struct as it is and lets text and JSON use the same wording. `NotesOn` has to take a position before a cell, as `Answer` does, and to check usability before anything calls `IndexOf`. The comment on `IndexOf` names that precondition, so it must mention the new user.

In the text output I do not add rows to the places table or overload its last column. A mode may have several notes, and some of them belong to no single dimension. A small second table with the columns Mode and Note, after a blank line, holds them more clearly. It is printed only if there is at least one note, so a question that all modes answer fully looks as it does now.

In JSON each mode gets `notes`, which follows the convention of `places`: null without a question and a list otherwise, empty when there is nothing to say. The documented rule for this output is that existing keys stay and new ones may be added, so readers of the current keys are not affected. The key description kept with the declarations should gain this entry in its own time.

Other users should not notice anything. The parameter report collects triggers with an empty question and prints only their dimensions. `NotesOn` returns an empty list for an empty question, so even `PrintPlaces` called without a question prints no notes.

Tests should cover a mode with dimension 5, a position that misses all of a mode's dimensions, a position with one dimension too many, and one with a dimension too few. They should also pin down 196608 against a mode with only dimension 1, and the number -1 against the same mode, which must give no note. A three-dimensional position with cells 3, 2 and 1 checks the lost cell. Finally, a two-dimensional position that is fully given should produce an empty `notes` list and unchanged text.

@@ -3,8 +3,11 @@
  * position or a cell in each mode. It then prints the result as text tables or JSON.
  * CollectTrigger walks TriggerParam and opens a new TriggerInMode each time the mode in the key
  * changes. Answer then fills varying, cell_number and places through an Answers object that writes
- * into that entry. A cell number packs 16 bits for each dimension, dimension n in the slot
- * starting at bit 16*(n-1), and NumberOfCell and CellIn convert between a cell and its slot.
+ * into that entry. A cell number that is asked about packs 16 bits for each dimension, dimension n
+ * in the slot starting at bit 16*(n-1), and NumberOfCell and CellIn convert between a cell and its
+ * slot. The cell number that the store gives for a position has only two such slots: dimensions 1
+ * and 3 share the lower one, dimensions 2 and 4 the upper one. NotesOn tells, for the text and the
+ * JSON alike, what a mode could not answer or left aside.
  */
 #include "tools/trigger_listing.h"
 
@@ -13,6 +16,7 @@
 #include "tools/short_number.h"
 
 #include <algorithm>
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -29,10 +33,21 @@
                        [](TriggerDimension const& dimension) { return dimension.IsUsable(); });
 }
 
-// Answer calls the code that uses this only after AreUsable has held for every dimension of the
-// entry, so the index lies in 0 to 3.
+// Answer and NotesOn call the code that uses this only after AreUsable has held for every dimension
+// of the entry, so the index lies in 0 to 3.
 unsigned int IndexOf(TriggerDimension const& dimension) {
     return static_cast<unsigned int>(dimension.dimension - 1);
+}
+
+// One bit for each dimension that the store knows, dimension 1 in the lowest.
+using DimensionSet = std::bitset<CTriggerStore::dimensions_d>;
+
+// The dimensions that a mode has.
+DimensionSet SetOf(std::vector<TriggerDimension> const& dimensions) {
+    DimensionSet set;
+    for (TriggerDimension const& dimension : dimensions)
+        set.set(IndexOf(dimension));
+    return set;
 }
 
 // Negative cells and cells at or past len() lie outside; with len() 5, only cells 0 to 4 are in
@@ -53,6 +68,19 @@
 // NumberOfCell: 196608 with dim 1 gives 3, and a slot of 0xFFFF gives -1.
 int CellIn(std::int64_t number, unsigned int dim) {
     return static_cast<std::int16_t>(number >> (dim * BitsPerDimension));
+}
+
+// The dimensions whose slot in a number is in use, that is, not 0. A negative cell may have its sign
+// copied through all slots above it: -1 is cell -1 in dimension 1 and no cell in the others. So a
+// slot does not count if it and all above it are filled with ones and the slot below is negative.
+DimensionSet SlotsIn(std::int64_t number) {
+    DimensionSet set;
+    for (unsigned int dim = 0; dim < CTriggerStore::dimensions_d; ++dim) {
+        bool const is_sign =
+            dim > 0 && (number >> (dim * BitsPerDimension)) == -1 && CellIn(number, dim - 1) < 0;
+        set[dim] = CellIn(number, dim) != 0 && !is_sign;
+    }
+    return set;
 }
 
 // The answers in one mode.
@@ -68,6 +96,8 @@
     // asks for the cell number of the whole position.
     void OfPosition(CTriggerStore::CDimensions const& position, bool clamp) {
         for (TriggerDimension const& dimension : m_entry.dimensions)
+            // What the position sets beyond the dimensions of the mode is passed over; NotesOn names
+            // it.
             if (position.dimensions[IndexOf(dimension)])
                 AddCell(dimension, position.positions[IndexOf(dimension)], clamp);
         CTriggerStore::CIntervals field;
@@ -86,6 +116,7 @@
         CTriggerStore::CDimensions position;
         m_store.position(m_entry.mode.id, m_trigger, number, extent, position);
         for (TriggerDimension const& dimension : m_entry.dimensions) {
+            // Slots of dimensions that the mode has not are passed over; NotesOn names them.
             unsigned int const dim = IndexOf(dimension);
             int const cell = CellIn(number, dim);
             m_entry.places.push_back({dimension.dimension, position.positions[dim], cell,
@@ -123,7 +154,8 @@
     TriggerInMode& m_entry;
 };
 
-// A mode with any dimension outside 1 to 4 gets no answers at all, not even varying.
+// A mode with any dimension outside 1 to 4 gets no answers at all, not even varying. NotesOn makes
+// the same distinctions in the same order, so a change here has to be followed there.
 void Answer(CQtParamInstance const& parameters, int trigger, TriggerQuestion const& question,
             TriggerInMode& entry) {
     if (!AreUsable(entry.dimensions))
@@ -182,6 +214,127 @@
     // middle, and anything else its far edge. Extent 65536 gives dimension 2 the far edge and
     // dimension 1 the middle.
     return CellIn(question.extent, static_cast<unsigned int>(dimension - 1)) == 0 ? "middle" : "far edge";
+}
+
+// "dimension 2" or "dimensions 1, 3", counted from 1 as in the tables.
+std::string DimensionText(std::vector<int> const& numbers) {
+    std::string text = numbers.size() == 1 ? "dimension " : "dimensions ";
+    char const* separator = "";
+    for (int const number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string DimensionText(DimensionSet const& dimensions) {
+    std::vector<int> numbers;
+    for (unsigned int dim = 0; dim < CTriggerStore::dimensions_d; ++dim)
+        if (dimensions[dim])
+            numbers.push_back(static_cast<int>(dim) + 1);
+    return DimensionText(numbers);
+}
+
+// The numbers of the dimensions outside 1 to 4, which no DimensionSet can hold.
+std::vector<int> UnusableIn(std::vector<TriggerDimension> const& dimensions) {
+    std::vector<int> numbers;
+    for (TriggerDimension const& dimension : dimensions)
+        if (!dimension.IsUsable())
+            numbers.push_back(dimension.dimension);
+    return numbers;
+}
+
+// The dimensions whose cell is not the one that a question about the entry's cell number would read
+// from it. With cells 3, 2 and 1 in dimensions 1 to 3 the store gives 3 | 2 << 16 | 1 = 131075, in
+// which the slot of dimension 3 is 0.
+DimensionSet LostIn(TriggerInMode const& entry) {
+    DimensionSet lost;
+    if (!entry.cell_number)
+        return lost;
+    for (TriggerPlace const& place : entry.places) {
+        auto const dim = static_cast<unsigned int>(place.dimension - 1);
+        // The way through NumberOfCell cuts the cell to the 16 bits that a slot can hold, so that
+        // both sides are compared as signed numbers of that width.
+        lost[dim] = place.cell &&
+                    CellIn(NumberOfCell(*place.cell, dim), dim) != CellIn(*entry.cell_number, dim);
+    }
+    return lost;
+}
+
+// Adds a note only if there is something in the question that the mode has no dimension for.
+void NoteUnused(std::vector<std::string>& notes, DimensionSet const& unused, char const* what) {
+    if (unused.any())
+        notes.push_back("no use for " + DimensionText(unused) + " of the " + what);
+}
+
+// The notes on a position that sets the dimensions in `asked`.
+void NotePosition(std::vector<std::string>& notes, TriggerInMode const& entry,
+                  DimensionSet const& asked) {
+    DimensionSet const own = SetOf(entry.dimensions);
+    if ((own & asked).none()) {
+        notes.push_back("no answer, the position sets nothing in " + DimensionText(own));
+        return;
+    }
+    NoteUnused(notes, asked & ~own, "position");
+    // Without a cell number some place has no cell, and that place says so itself.
+    if (!entry.cell_number)
+        return;
+    if (DimensionSet const open = own & ~asked; open.any())
+        notes.push_back("the cell number leaves out " + DimensionText(open) +
+                        ", not set by the position");
+    if (DimensionSet const lost = LostIn(entry); lost.any())
+        notes.push_back("the cell number does not give back the cell in " + DimensionText(lost));
+}
+
+// The notes on a cell and its extent, which use the same slots.
+void NoteCell(std::vector<std::string>& notes, TriggerInMode const& entry, std::int64_t number,
+              std::int64_t extent) {
+    DimensionSet const own = SetOf(entry.dimensions);
+    NoteUnused(notes, SlotsIn(number) & ~own, "cell number");
+    NoteUnused(notes, SlotsIn(extent) & ~own, "extent");
+}
+
+// What a reader has to know about the answers in one mode: why there are none, which parts of the
+// question were passed over, and what the cell number does not tell. Empty if the question was
+// answered in full, and without a question.
+std::vector<std::string> NotesOn(TriggerInMode const& entry, TriggerQuestion const& question) {
+    std::vector<std::string> notes;
+    if (!question.position && !question.cell)
+        return notes;
+    if (!AreUsable(entry.dimensions)) {
+        notes.push_back("no answer with " + DimensionText(UnusableIn(entry.dimensions)) +
+                        " in the table, only 1 to 4 can be used");
+        return notes;
+    }
+    // A position comes before a cell, as in Answer.
+    if (question.position)
+        NotePosition(notes, entry, question.position->dimensions);
+    else
+        NoteCell(notes, entry, *question.cell, question.extent);
+    return notes;
+}
+
+// A table of its own behind that of the places, set off by a blank line. Nothing is printed if no
+// mode has a note.
+void PrintNotes(std::ostream& out, std::vector<TriggerInMode> const& modes,
+                TriggerQuestion const& question) {
+    using enum TextTable::Align;
+    TextTable table({Left, Left});
+    table.Add({"Mode", "Note"});
+    bool has_notes = false;
+    for (TriggerInMode const& entry : modes) {
+        std::string mode = Shown(entry.mode);
+        for (std::string const& note : NotesOn(entry, question)) {
+            table.Add({mode, note});
+            // As in the other tables, only the first row of a mode names it.
+            mode.clear();
+            has_notes = true;
+        }
+    }
+    if (!has_notes)
+        return;
+    out << '\n';
+    table.Print(out);
 }
 
 // A missing cell or boundary becomes null rather than being left out, so every place has all five
@@ -263,6 +416,7 @@
         // With a cell question the number shown is the one asked for; otherwise it is the one
         // found for the position, or none.
         std::string number = NumberText(is_of_cell ? question.cell : entry.cell_number);
+        // A mode without places has no row in this table; PrintNotes tells why.
         for (TriggerPlace const& place : entry.places) {
             // mode and number are moved into the first row of a mode and cleared after it, so
             // later rows leave those columns empty.
@@ -275,6 +429,7 @@
         }
     }
     table.Print(out);
+    PrintNotes(out, modes, question);
 }
 
 Json ToJson(TriggerDimension const& dimension) {
@@ -291,7 +446,8 @@
 
 Json TriggerJson(NamedId const& trigger, std::vector<TriggerInMode> const& modes,
                  TriggerQuestion const& question) {
-    // places is null unless a position or a cell was asked, even where it would be an empty list.
+    // places and notes are null unless a position or a cell was asked, even where they would be empty
+    // lists. With a question, an empty list of notes means that the mode answered it in full.
     bool const is_asked = question.position || question.cell;
     Json list = Json::array();
     for (TriggerInMode const& entry : modes) {
@@ -302,7 +458,8 @@
                         {"varying", entry.varying ? Json(*entry.varying) : Json(nullptr)},
                         {"dimensions", std::move(dimensions)},
                         {"cell_number", entry.cell_number ? Json(*entry.cell_number) : Json(nullptr)},
-                        {"places", is_asked ? JsonPlaces(entry.places) : Json(nullptr)}});
+                        {"places", is_asked ? JsonPlaces(entry.places) : Json(nullptr)},
+                        {"notes", is_asked ? Json(NotesOn(entry, question)) : Json(nullptr)}});
     }
     return {{"trigger", ToJson(trigger)}, {"modes", std::move(list)}};
 }
